Make string conversion cheaper for text that is mostly ASCII. Today `cJBJNI::toStdString` decodes the whole string one character at a time as soon as it holds a single non-ASCII byte, and the UTF-8 form of `cJBJNI::toJavaString` does so even for pure ASCII. Long texts passed to `toJavaString` also pay for a heap buffer that is zero-filled and then overwritten. Both conversions should handle stretches of ASCII in bulk wherever they occur in the text, and the buffer should not be cleared first. The converted text must stay the same for every input, malformed sequences included.

Both conversions spend most of their work on characters that need no decoding. In `toStdString`, `isAscii` answers one question about the entire text: if any byte is 0x80 or more, the whole text goes through `utf8::modifiedUtf8ToUtf8`. A long log line with one accented letter near its end is therefore scanned almost to the end, and is then decoded again from its first byte. The scan has already established that most of the text can be copied, but a `bool` cannot carry that knowledge.

The UTF-8 overload of `toJavaString` has no ASCII shortcut at all. Its loop calls `utf8::nextUtf8CodePoint` and `utf8::putUtf16` for each character, although an ASCII byte becomes a UTF-16 unit just by being widened. Above `kStackUnits` bytes it also calls `onHeap.resize(text.size())`, which writes zero into each unit shortly before the loop writes the real units over them.

The natural step is to make the scan return a length instead of a yes or no. `asciiRun` gives the number of ASCII bytes at the start of the range it is handed, with the same 16-byte SSE2 test as `isAscii` has now. When a block contains a high byte, the function leaves the block loop, and the scalar loop finds the exact end of the run. `isAscii` becomes a test of one byte, which both conversions use to choose between the bulk course and the decoder.

For the other direction I want scanning and widening in one pass, so `widenAsciiRun` does both. For each block that is entirely ASCII it interleaves the bytes with zero and stores two vectors of eight units. SSE2 implies a little-endian target, so the low byte of each unit is the text byte and the high byte is zero. Without SSE2, the scalar loop does the same job alone.

I considered handling only a leading ASCII prefix and giving the rest to the existing whole-text conversion. That helps a text whose first accent is near the end, but it does nothing for one that begins with an accented capital and is ASCII from there on. `modifiedUtf8ToUtf8` also replaces its output string, so the prefix and the rest would need a second string or an insertion. A loop that alternates between runs and single decoded characters covers each position in the text and writes into one string.

The alternation must not slow down text with hardly any ASCII, such as Chinese or Japanese. Calling the run function before each character would mean a wasted 16-byte load every time. Each loop therefore looks at the current byte first and enters the bulk course only when that byte is ASCII. A run is then at least one byte long, so `i` always advances and the `continue` cannot loop forever.

The result stays the same because a run only takes bytes that the decoder would have returned unchanged one by one. The loop examines `text[i]` only where a character starts, and the decoder still receives the full text and length, so it sees the same bytes after a lead byte as before. A sequence cut short by the end of the text, or followed by an ASCII byte, is judged exactly as now. In `toStdString` a negative code becomes `utf8::kReplacementCharacter`, which is what the comment there promises for an unpaired surrogate, and C0 80 still reaches the decoder because 0xC0 is not ASCII.

Take the Java string "abc€", whose modified UTF-8 is 61 62 63 E2 82 AC. Today `isAscii` returns false at index 3, and all four characters then go through the decoder. With the new loop, `asciiRun` returns 3, those three bytes are appended together, and only E2 82 AC is decoded and encoded again. The result is the same six bytes. For `toJavaString`, take 300 bytes of the letter a. Today that means 300 zeroed units followed by 300 decoding steps, whereas on an SSE2 target the new code widens 18 blocks, which cover 288 bytes, and finishes the last 12 in the scalar loop.

The buffer bound deserves care, because `widenAsciiRun` writes 16 units at a time. UTF-8 never yields more units than it has bytes, even when a malformed byte becomes U+FFFD, so `count` never exceeds `i`. The block loop runs only while 16 bytes remain, and each of those bytes has a unit reserved for it. The mask is also tested before the store, so a block with a high byte writes nothing. This holds for the stack buffer of 256 units as well as for the heap one.

For the heap buffer I replace the `std::vector` with a `std::unique_ptr<std::uint16_t[]>` filled by a plain `new[]`, which leaves the units uninitialised. That is safe because `NewString` receives `count`, and the loop has written each unit below `count`. `std::make_unique` would clear the array again, which is the cost I want to avoid. Ownership stays with a local object, so the buffer is still freed when `NewString` throws. In `toStdString` I reserve `length` bytes up front, so pure ASCII text still needs no growth during the append.

The existing guard tests already convert strings both ways and compare them, including text with lone surrogates. Further tests should pin the seams: a non-ASCII character at offsets 0, 15, 16 and 17, ASCII runs of 15, 16 and 17 bytes between such characters, and texts of 256 and 257 bytes, where the buffer moves to the heap. They should also cover U+0000 in the middle of a run, a truncated sequence directly after a run, and a stray continuation byte followed by ASCII. Each expected value follows from decoding the text one character at a time.

@@ -1,8 +1,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "base/detail/utf.h"
 #include "jni/cJBChars.h"
@@ -16,22 +16,37 @@
 
 namespace utf8 = zor_ebutil_detail;
 
-// Whether modified UTF-8 is standard UTF-8 as it stands: it is unless it
-// holds U+0000 (C0 80) or a surrogate (ED A0..BF ..). Any byte of 0x80 or
-// more sends the text down the slow path, which copies every other
-// character unchanged.
-bool isAscii(const char* bytes, std::size_t length) {
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of `bytes` are ASCII. Such a run is the same
+// text in standard and in modified UTF-8, and needs no decoding.
+std::size_t asciiRun(const char* bytes, std::size_t length) {
   std::size_t i = 0;
 #if defined(ZOR_EBUTIL_SSE2)
   for (; i + 16 <= length; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    if (_mm_movemask_epi8(block) != 0) return false;
+    if (_mm_movemask_epi8(block) != 0) break;
   }
 #endif
-  for (; i < length; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  while (i < length && isAscii(bytes[i])) ++i;
+  return i;
+}
+
+// Widens the ASCII run at the start of `bytes` into `units`, which has room
+// for `length` units; returns how many bytes (and so units) the run has.
+std::size_t widenAsciiRun(const char* bytes, std::size_t length, std::uint16_t* units) {
+  std::size_t i = 0;
+#if defined(ZOR_EBUTIL_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= length; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(block, zero));
   }
-  return true;
+#endif
+  for (; i < length && isAscii(bytes[i]); ++i) units[i] = static_cast<std::uint16_t>(bytes[i]);
+  return i;
 }
 
 // NewString's length of a text of `length` units (or bytes, which make no
@@ -54,11 +69,23 @@
   cJBUTFChars chars(env, str);
   const char* text = chars.get();
   const std::size_t length = std::strlen(text);
-  if (isAscii(text, length)) return std::string(text, length);
-  // Each surrogate pair as one four-byte character, an unpaired surrogate as
-  // U+FFFD, C0 80 as the byte 0.
   std::string out;
-  utf8::modifiedUtf8ToUtf8(text, length, out);
+  out.reserve(length);
+  for (std::size_t i = 0; i < length;) {
+    if (isAscii(text[i])) {
+      const std::size_t run = asciiRun(text + i, length - i);
+      out.append(text + i, run);
+      i += run;
+      continue;
+    }
+    // Each surrogate pair as one four-byte character, an unpaired surrogate as
+    // U+FFFD, C0 80 as the byte 0.
+    const long code = utf8::nextModifiedUtf8CodePoint(text, length, i);
+    const unsigned long character =
+        code < 0 ? utf8::kReplacementCharacter : static_cast<unsigned long>(code);
+    char encoded[4];
+    out.append(encoded, static_cast<std::size_t>(utf8::putUtf8(character, encoded)));
+  }
   return out;
 }
 
@@ -73,14 +100,21 @@
   env = resolveEnv(env, "toJavaString");
   javaLength(text.size());
   std::uint16_t onStack[kStackUnits];
-  std::vector<std::uint16_t> onHeap;
+  std::unique_ptr<std::uint16_t[]> onHeap;
   std::uint16_t* units = onStack;
   if (text.size() > kStackUnits) {
-    onHeap.resize(text.size());
-    units = onHeap.data();
+    // Not cleared: only the `count` units written below are read.
+    onHeap.reset(new std::uint16_t[text.size()]);
+    units = onHeap.get();
   }
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t run = widenAsciiRun(text.data() + i, text.size() - i, units + count);
+      i += run;
+      count += run;
+      continue;
+    }
     const long code = utf8::nextUtf8CodePoint(text.data(), text.size(), i);
     const unsigned long character =
         code < 0 ? utf8::kReplacementCharacter : static_cast<unsigned long>(code);
